When the config or state folder cannot be used, Vostrel keeps the user's settings, logs and command history in a stand-in folder under the temporary directory. Once the real folder works again, the program switches back to it and ignores what was saved in the meantime, so the user's changes seem lost.

On the next start with a usable config or state folder, please bring the files from its stand-in back into it, subfolders included, and take them out of the stand-in. Files the user already has in the real folder must stay untouched. Cache files can stay behind.

PrepareUserFolders walks over three entries, config, state and cache, and calls MakeFolder for each. When MakeFolder succeeds, the loop simply continues with the next entry. When it fails, StandInFolder makes a per-user folder under the temporary directory, and the entry's path is replaced by that folder. The program therefore runs normally on the stand-in, and whatever it saves during that session goes there.

The gap is in the success branch. A successful MakeFolder says that the real folder is usable now, but it says nothing about whether an earlier start had to use the stand-in. The bare `continue` never asks that question. StandInFolder is the only function that knows the stand-in's path, and it is called only after a failure, so nothing ever goes back for files left from an earlier session.

A concrete case shows the loss. Take user id 1000, a temporary directory of `/tmp`, and a config folder `/home/user/.config/vostrel/` that cannot be made on the first start. Settings then go to `/tmp/vostrel-1000/config/`, and a changed `hbs.ini` is saved there. On the second start the real folder can be made, the loop continues, and `folders.config` stays at `/home/user/.config/vostrel/`, which has no `hbs.ini`. The changed file is still in `/tmp`, where the program no longer looks.

Seeding then hides the loss. The application context calls PrepareUserFolders and then SeedUserSettings with the resulting config folder. Seeding copies a default wherever the target file does not exist, so the user gets a shipped `hbs.ini` instead of the changed one. That order also tells me where the carry-over belongs. If it happens inside PrepareUserFolders, the user's file is already in place when seeding runs, and the existing wxFileExists check skips it.

I could do the work in SeedUserSettings instead, but that function receives only a data directory and a config directory. It knows nothing about stand-ins and has no business with the state folder, where the command history lives. The loop in PrepareUserFolders already has the kind, the real path and the outcome of MakeFolder together. A flag on SEntry is enough to say which entries carry files over: config and state do, while cache does not, because it only holds temporary files.

To look for a stand-in without creating one, I need its path separately from its creation. I split the path into StandInBase, which gives `/tmp/vostrel-1000`, and StandInPath, which adds the kind and the closing separator. StandInFolder keeps creating the folder and returns the same string as before, for example `/tmp/vostrel-1000/config/`. A start on which nothing ever failed therefore does not leave empty folders in the temporary directory.

The temporary directory is shared between accounts, so the numeric id in the name is not sufficient reason to treat the contents as this user's settings. The carry-over first checks that both the base and the stand-in are directories owned by the current user id. The same check covers the ordinary case in which no stand-in exists: lstat fails, and the function returns before wxDir is asked to list a missing folder.

When both folders hold a file of the same name, the real folder wins. That file may be months of settings, while the stand-in copy may be nothing more than a shipped default that was seeded there. Comparing modification times would not settle it, because a freshly seeded default is newer than an old but valued file. I leave the stand-in copy where it is rather than delete it, since it may contain changes the user wants to look at.

A second example covers that mixture. Suppose the real config folder already has `hbs.ini`, and the stand-in has both `hbs.ini` and `server.cfg`. Today neither stand-in file is considered. With the change, `server.cfg` moves to `/home/user/.config/vostrel/server.cfg`, the real `hbs.ini` keeps its contents, and the stand-in is left with only its own `hbs.ini`.

Carried files have to leave the stand-in, so this is a move and not a copy. If the stand-in kept its `hbs.ini`, a user who later deleted the real one to return to the defaults would get the old settings back on the next start. The same can still happen with a copy that was left behind because of a name conflict. I accept that, because the alternative is to delete the user's data without asking.

The temporary directory is often on another file system, so a move is really a copy followed by a removal. If the copy broke off halfway, a truncated `hbs.ini` would count as the user's own file on the next start and would never be replaced. I therefore copy to a neighbouring name ending in `.part`, rename that to the target within the same folder, and remove the source only after both steps succeed. On failure the partial file is removed and the source stays for another attempt.

Subfolders need a little care. GetAllFiles with its default flags descends into them, so I keep the path relative to the stand-in and make the target's parent folder before copying. One odd configuration would go wrong: with XDG_CONFIG_HOME set to `/tmp/vostrel-1000/config`, the real folder lies inside the stand-in, and each start would push the files one level deeper. A StartsWith test on the two paths rules that out.

The visible contract of PrepareUserFolders otherwise stays as it is. The carry-over returns nothing and does not touch `problem`, so a file that cannot be moved does not turn a usable folder into a reported failure, and wxLogNull keeps wxWidgets from logging it. One remaining situation is a second instance that is still running on the stand-in. Its files move away beneath it, and anything it saves later stays in the stand-in if the real folder has that name by then.

A test should force a failure, for instance with a config path that runs through a regular file, write a file into the resulting stand-in, and then prepare a usable set of folders. It should find the contents in the real config folder and no longer in the stand-in. Further cases should cover a file in a subfolder, an existing target that keeps its contents, the state folder, and a cache file that stays behind. Because the stand-in path is shared by every run of one user, the test should use unusual file names and clean up afterwards.

@@ -4,8 +4,10 @@
  * the environment through an injectable lookup, so the process version and any other lookup take
  * the same path. PrepareUserFolders then creates config, state and cache, swaps each one that
  * fails for a per-user folder under the temporary directory, and records only the first failure
- * for FolderProblemMessage. SeedUserSettings writes into the config folder, so its copies succeed
- * only once PrepareUserFolders has made that folder.
+ * for FolderProblemMessage. A config or state folder that works again gets back the files kept in
+ * its stand-in meanwhile. SeedUserSettings writes into the config folder, so its copies succeed
+ * only once PrepareUserFolders has made that folder; by then the settings carried over are in
+ * place and win over the shipped defaults.
  */
 #include "UserFolders.h"
 
@@ -56,6 +58,14 @@
     if (value.empty() && wxString(name) == "HOME")
         value = wxGetUserHome();
     return value;
+}
+
+// Whether `folder` exists, is a folder and belongs to the account running the program. Given
+// without a closing separator, a symbolic link does not count as a folder.
+bool IsOwnFolder(const wxString& folder)
+{
+    struct stat info;
+    return lstat(folder.utf8_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
 }
 
 // Makes `folder` with its parents. A folder under the home folder is not made when the
@@ -84,15 +94,57 @@
     return true;
 }
 
+// The folder that holds this user's stand-ins, without a closing separator.
+wxString StandInBase()
+{
+    // The numeric user id keeps two accounts that share one temporary directory apart.
+    return wxString::Format("%s/vostrel-%lu", wxFileName::GetTempDir(), static_cast<unsigned long>(getuid()));
+}
+
+// Where the stand-in for `kind` lives, whether it exists or not.
+wxString StandInPath(const char* kind)
+{
+    return StandInBase() + wxFILE_SEP_PATH + kind + wxFILE_SEP_PATH;
+}
+
 // A private stand-in under the temporary folder, one per user.
 wxString StandInFolder(const char* kind)
 {
-    // The numeric user id keeps two accounts that share one temporary directory apart.
-    const wxString base = wxString::Format("%s/vostrel-%lu/", wxFileName::GetTempDir(), static_cast<unsigned long>(getuid()));
-    const wxString folder = base + kind + wxFILE_SEP_PATH;
+    const wxString folder = StandInPath(kind);
     wxLogNull quiet;
     wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
     return folder;
+}
+
+// Moves the files kept in `standIn` while `folder` was unusable into `folder`, subfolders
+// included. A file that `folder` already has stays as it is, and so does its stand-in copy.
+void CarryOverFiles(const wxString& standIn, const wxString& folder)
+{
+    // Most starts end here, because no stand-in was ever needed.
+    if (!IsOwnFolder(StandInBase()) || !IsOwnFolder(standIn))
+        return;
+    // A folder inside the stand-in would receive its own files one level deeper at each start.
+    if (folder.StartsWith(standIn))
+        return;
+    wxLogNull quiet;  // a file that cannot be moved stays in the stand-in for the next start
+    wxArrayString files;
+    wxDir::GetAllFiles(standIn, &files);
+    for (const wxString& path : files) {
+        wxString relative;
+        if (!path.StartsWith(standIn, &relative))
+            continue;
+        const wxString target = WithSeparator(folder) + relative;
+        if (wxFileExists(target))
+            continue;
+        wxFileName::Mkdir(wxFileName(target).GetPath(), 0700, wxPATH_MKDIR_FULL);
+        // The temporary folder may be on another file system. Copying under another name first
+        // keeps a copy that broke off from passing for the user's own file at the next start.
+        const wxString partial = target + ".part";
+        if (wxCopyFile(path, partial) && wxRenameFile(partial, target, false))
+            wxRemoveFile(path);
+        else
+            wxRemoveFile(partial);
+    }
 }
 
 }  // namespace
@@ -132,13 +184,18 @@
     struct SEntry {
         wxString* folder;
         const char* kind;
+        bool carriesOver;  // whether files from an earlier stand-in are worth bringing back
     };
     SFolderProblem problem;
-    for (const SEntry& entry : {SEntry{&folders.config, "config"}, SEntry{&folders.state, "state"},
-                                SEntry{&folders.cache, "cache"}}) {
+    for (const SEntry& entry : {SEntry{&folders.config, "config", true}, SEntry{&folders.state, "state", true},
+                                SEntry{&folders.cache, "cache", false}}) {
         wxString reason;
-        if (MakeFolder(*entry.folder, folders.home, reason))
+        if (MakeFolder(*entry.folder, folders.home, reason)) {
+            // An earlier start may have had to use the stand-in; its files belong here now.
+            if (entry.carriesOver)
+                CarryOverFiles(StandInPath(entry.kind), *entry.folder);
             continue;
+        }
         const wxString standIn = StandInFolder(entry.kind);
         if (!problem.Happened())
             problem = SFolderProblem{*entry.folder, reason, standIn};
@@ -166,8 +223,8 @@
     wxDir::GetAllFiles(dataDirectory, &defaults, "*.ini", wxDIR_FILES);
     for (const wxString& path : defaults) {
         const wxString target = WithSeparator(configDirectory) + wxFileName(path).GetFullName();
-        // An existing user copy is skipped, and the copy is made with overwriting turned off as
-        // well.
+        // An existing user copy, also one just carried over from a stand-in, is skipped, and the
+        // copy is made with overwriting turned off as well.
         if (!wxFileExists(target))
             wxCopyFile(path, target, false);
     }
